The model tests never cover bulk updates, although the core promises that a bulk update reaches every tree and list as one reset, and that a bulk update of the status lists still reports tree and Music List rows one by one. A view loses its selection and expansion on a wrong reset, so both promises need tests, nested updates included. The tree models are also checked too loosely: after the renames and the large removal, only the lists are compared in full. Both tree models should be compared row by row with the core there too.

The header comment states the purpose of these tests: songs are added, removed, renamed and change status, and every row signal must leave the models consistent. The two declared slots follow that sentence. One runs a long sequence of single changes, and the other looks at the signals of a rename. Neither name mentions a bulk update, which is the other way the core talks to its models.

That other way has a clear contract. MusicDatabase says that between beginBulkUpdate and endBulkUpdate the observers of trees and lists hear one reset for everything, and that the calls nest. A second pair, for the status lists, resets only the Playlist, Black List, Favorites and Just Good lists, while the trees and the Music List still report every row. The reason given is that views keep their expansion and selection.

Both promises can break without any model becoming inconsistent. If a bulk update sends two resets, or a reset and some row signals as well, the model can still be correct each time it is inspected. The model checker looks for inconsistency, so it probably accepts this. Only counting the signals shows the difference, and it matters because a superfluous reset costs the user the state of the view.

The second weakness is in the long sequence. After the three renames and ReloadRootTree, it calls compareListWithCore for musicList and playList, and nothing there reads the two trees. After removeSongs, the only look at a tree is rowTexts below cd, which expects "Album 3". The disk, its albums, their songs and the whole folder tree go unread at that point.

For the trees I want a counterpart of compareListWithCore. compareTreeWithCore walks model and core together, starting at the top level. At each level it compares rowCount with the core's childCount, and for each row it checks the node, the index found from the node, the parent index and the display text. It then descends into that row. A row number or parent that is wrong anywhere in the tree therefore fails at that row.

I considered writing out more literal QStringList values with rowTexts instead. That works for one small folder, but the sequence holds two disks, four albums and twenty-four songs, and the literals would be long and hard to keep right. Texts alone would also miss an index whose parent is wrong. The exact lists stay useful in the small bulk test, where two names describe the whole album.

Recursion is fine here, because the trees in these tests are only three levels deep. A failing QCOMPARE returns from the current call only, so the callers above it carry on and may record further failures. compareListWithCore has the same property: its failure is recorded, but the calling slot continues. I accept that, since the test still counts as failed.

To count signals I group five spies for one model in SignalCounts: resets, insertions, removals, moves and data changes. singleChanges adds up the last four. The spies start at zero when the object is constructed, so each test builds its starting contents first and creates the counters afterwards. Separate spies in each test would mean twenty declarations for four models.

The bulk test starts with an album holding a.mp3 and b.mp3, and the folder tree is built from it. Inside the update, c.mp3 arrives and goes to the playlist, a.mp3 becomes d.mp3, and b.mp3 is removed. This combines an insertion, a move, a removal and a status change, and the reload touches the folder tree. All four models therefore have a real reason to reset, and I need not rely on what an unchanged list does.

The rename and the removal sit in an inner BulkUpdate. When the inner one ends, the outer one is still open, so the reset count must still be 0 after the reload. When the outer one ends, each model must show exactly 1 reset and 0 single changes. An implementation that ignored nesting would send its reset at the inner end and fail the check for 0.

The contents matter as much as the counts, because a reset that leaves the wrong rows is no better. The album must read "c.mp3", "d.mp3" in the music tree, and the same two names must appear below the only root of the folder tree. The Music List has 2 rows, and the first playlist row reads "Drive <C> /Music/\Album\c.mp3". After that, both trees and both lists are compared in full with the core.

The status-list test uses four songs, the first already on the playlist. Inside an active StatusListsBulkUpdate the other three go to the playlist and the first becomes used. The playlist model must stay silent until the end and then send 1 reset and 0 single changes. The music tree and the Music List must each send 4 data changes and no reset, because each of the four songs changes its icon once.

StatusListsBulkUpdate also takes an active flag, and passing false must change nothing. I set the first song back to ssPlayList inside an inactive one. The reset count of the playlist must stay at 1 and its insertion count must become 1. The playlist then goes from 3 rows to 4. New playlist items land at random places, so I compare the order with the core and do not spell it out.

None of this needs a change outside the tests, since it uses only what the database and the models already offer. The existing checks all stay, and the two full tree comparisons stand beside the list comparisons in the long sequence. The header comment gets one more sentence, because the tests now also cover how a bulk update reaches the models. The moc include needs no attention, as the new cases are ordinary private slots of the same class.

@@ -1,5 +1,6 @@
 // The tree and list models under Qt's model checker while songs are added, removed, renamed
-// and change status: every row signal the core sends must leave the models consistent.
+// and change status: every row signal the core sends must leave the models consistent. A bulk
+// update must reach each model it covers as one reset, with no row signals beside it.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,38 @@
     for (int r = 0; r < model.rowCount(parent); ++r) out << model.index(r, 0, parent).data().toString();
     return out;
 }
+
+// Every row of a tree model below `parent`, at all levels, stands for the core's node at that
+// place: the same node, found again from the node, below the same parent, with its text.
+void compareTreeWithCore(const TreeModel& model, const QModelIndex& parent = {}) {
+    const TreeNode* parentNode = parent.isValid() ? model.nodeAt(parent) : nullptr;
+    const size_t count = model.tree().childCount(parentNode);
+    QCOMPARE(model.rowCount(parent), int(count));
+    for (size_t row = 0; row < count; ++row) {
+        TreeNode* node = model.tree().child(parentNode, row);
+        const QModelIndex index = model.index(int(row), 0, parent);
+        QCOMPARE(model.nodeAt(index), node);
+        QCOMPARE(model.indexOf(node), index);
+        QCOMPARE(index.parent(), parent);
+        QCOMPARE(index.data().toString(), QString::fromStdString(node->text()));
+        compareTreeWithCore(model, index);
+    }
+}
+
+// What a model sends from the construction on: its resets, and its signals about single rows.
+struct SignalCounts {
+    explicit SignalCounts(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          changed(model, &QAbstractItemModel::dataChanged) {}
+    int singleChanges() const {
+        return int(inserted.count() + removed.count() + moved.count() + changed.count());
+    }
+
+    QSignalSpy resets, inserted, removed, moved, changed;
+};
 
 // Every row of a list model reads the caption of the list's item at that row.
 void compareListWithCore(const ListModel& model, const ItemList& list) {
@@ -44,6 +77,8 @@
     void cleanup();
     void modelsStayConsistentThroughAddsStatusesRenamesAndRemovals();
     void renameIsOneRowMoveAndCaptionChangesWithTheirRoles();
+    void bulkUpdateIsOneResetOfEachModel();
+    void statusListsBulkUpdateResetsThePlaylistAlone();
 
 private:
     std::unique_ptr<MusicDatabase> db;
@@ -109,6 +144,8 @@
     db->renameNode(albums[2], "Aardvark");
     db->renameNode(cd, "A mix /MIX01/");
     RootFolders(*db).ReloadRootTree();
+    compareTreeWithCore(*music);
+    compareTreeWithCore(*folders);
     compareListWithCore(*musicList, db->musicList());
     compareListWithCore(*playList, db->playList());
 
@@ -117,6 +154,8 @@
     for (int s = 6; s < 12; ++s) gone.push_back(songs[static_cast<size_t>(s)]);
     db->removeSongs(gone);
     QCOMPARE(rowTexts(*music, music->indexOf(cd)), QStringList({"Album 3"}));
+    compareTreeWithCore(*music);
+    compareTreeWithCore(*folders);
     compareListWithCore(*musicList, db->musicList());
     compareListWithCore(*playList, db->playList());
 
@@ -184,6 +223,81 @@
     QCOMPARE(treeChanged[0][2].value<QList<int>>(), QList<int>({Qt::DecorationRole}));
 }
 
+void ItemModelsTest::bulkUpdateIsOneResetOfEachModel() {
+    TreeNode* disk = db->addContainer(nullptr, "Drive <C> /Music/", iiHardDisk);
+    TreeNode* album = db->addContainer(disk, "Album", iiFolderRoot);
+    TDataRec* a = db->addSong(album, "a.mp3", 1);
+    TDataRec* b = db->addSong(album, "b.mp3", 1);
+    RootFolders(*db).ReloadRootTree();
+
+    const SignalCounts musicSent(music.get()), foldersSent(folders.get());
+    const SignalCounts musicListSent(musicList.get()), playListSent(playList.get());
+    const auto allSent = {&musicSent, &foldersSent, &musicListSent, &playListSent};
+    {
+        const BulkUpdate outer(*db);
+        TDataRec* c = db->addSong(album, "c.mp3", 1);
+        db->SetStatus(c, ssPlayList);
+        {
+            const BulkUpdate inner(*db);
+            db->renameNode(a->MusicNode, "d.mp3");
+            db->removeSongs({b});
+        }
+        RootFolders(*db).ReloadRootTree();
+        // The end of the inner update sends nothing: the outer one is still open.
+        for (const SignalCounts* sent : allSent) QCOMPARE(sent->resets.count(), 0);
+    }
+    for (const SignalCounts* sent : allSent) {
+        QCOMPARE(sent->resets.count(), 1);
+        QCOMPARE(sent->singleChanges(), 0);
+    }
+
+    const QStringList songsNow({"c.mp3", "d.mp3"});
+    QCOMPARE(rowTexts(*music, music->indexOf(album)), songsNow);
+    QCOMPARE(folders->rowCount(), 1);
+    QCOMPARE(rowTexts(*folders, folders->index(0, 0)), songsNow);
+    QCOMPARE(musicList->rowCount(), 2);
+    QCOMPARE(playList->index(0).data().toString(), QString("Drive <C> /Music/\\Album\\c.mp3"));
+    compareTreeWithCore(*music);
+    compareTreeWithCore(*folders);
+    compareListWithCore(*musicList, db->musicList());
+    compareListWithCore(*playList, db->playList());
+}
+
+void ItemModelsTest::statusListsBulkUpdateResetsThePlaylistAlone() {
+    TreeNode* disk = db->addContainer(nullptr, "Drive <C> /Music/", iiHardDisk);
+    TreeNode* album = db->addContainer(disk, "Album", iiFolder);
+    std::vector<TDataRec*> songs;
+    for (int s = 0; s < 4; ++s) songs.push_back(db->addSong(album, "song " + std::to_string(s) + ".mp3", 1));
+    db->SetStatus(songs[0], ssPlayList);
+
+    const SignalCounts musicSent(music.get()), musicListSent(musicList.get()), playListSent(playList.get());
+    {
+        const StatusListsBulkUpdate lists(*db, true);
+        for (size_t i = 1; i < songs.size(); ++i) db->SetStatus(songs[i], ssPlayList);
+        db->SetStatus(songs[0], ssUsed);
+        QCOMPARE(playListSent.resets.count(), 0);
+    }
+    QCOMPARE(playListSent.resets.count(), 1);
+    QCOMPARE(playListSent.singleChanges(), 0);
+    QCOMPARE(playList->rowCount(), 3);
+    compareListWithCore(*playList, db->playList());
+    // The tree and the Music List report each of the four songs, so their views keep their state.
+    for (const SignalCounts* sent : {&musicSent, &musicListSent}) {
+        QCOMPARE(sent->resets.count(), 0);
+        QCOMPARE(sent->changed.count(), 4);
+    }
+
+    // An inactive update changes nothing: the song is reported as an inserted row.
+    {
+        const StatusListsBulkUpdate lists(*db, false);
+        db->SetStatus(songs[0], ssPlayList);
+    }
+    QCOMPARE(playListSent.resets.count(), 1);
+    QCOMPARE(playListSent.inserted.count(), 1);
+    QCOMPARE(playList->rowCount(), 4);
+    compareListWithCore(*playList, db->playList());
+}
+
 int runItemModelsTest(int argc, char** argv) {
     ItemModelsTest test;
     return QTest::qExec(&test, argc, argv);
